Reading an attribute into an object that already holds one goes wrong when the read fails. An `Attribute` can end up with the new object identifier beside the old values, a pair that no input contained. A `OneAttributesSet` loses its values but still writes out the complete encoding of its previous attribute, so what it reports and what it writes disagree. After a failed read, an `Attribute` should keep what it held, and a `OneAttributesSet` should write only what it still reports: its earlier type and no values. Error codes, returned counts and successful reads must stay as they are.

The problem is in what a failed read leaves behind. Both `Attribute::ReadData` and `OneAttributesSet::ReadData` can be called on an object that already holds an attribute, and both change some of their members before they know whether the input is good. When a later part of the input turns out to be bad, the members no longer belong together, and a later write turns that mixture into an encoding that looks perfectly valid.

In `Attribute::ReadData` the cause is the order of the assignments. `attrType` is assigned as soon as the OID decodes, and only then does the code measure the next element with `ber::ElementSize`. If that call fails, the loop ends with `break`, the code is reported, and `values` still holds whatever it held before. Nothing puts `attrType` back.

A small input shows it. Suppose an `Attribute` has read the ten octets 30 08 06 02 2A 03 31 02 05 00, so `attrType` is 1.2.3 and `values` is 31 02 05 00. It then reads 30 04 06 02 2A 04, a SEQUENCE that holds the OID 1.2.4 and no values. The OID is accepted, the values are missing, and the read fails with `consumed` at 6. The object now pairs 1.2.4 with 31 02 05 00, which neither input contained.

`OneAttributesSet::ReadData` has a different fault. It reads into a local `Attribute`, so it never mixes two types, but it calls `m_values.clear()` first and leaves `m_cached` alone. On failure it returns before reaching the lines that store a new cache and set `m_modified` to false. If the earlier read succeeded and nothing changed the set since, `m_modified` is still false and `m_cached` still has the old octets.

That is exactly the condition under which `WriteData` hands out the cache. With the same two inputs, the set keeps the type 1.2.3 and has no values after the failed read, yet `WriteData` gives back all ten octets of the first input, including the NULL value that the set no longer reports. A caller that inspects the entries and a caller that writes the set get two different answers from one object.

For the set, I want the cache to go at the same moment as the values. Clearing `m_cached` next to `m_values.clear()` is enough, because the test in `WriteData` also requires `m_cached.cbData != 0`. After the failed read in my example, the set is encoded from its members and gives 30 06 06 02 2A 03 31 00: the type it still holds and an empty SET. I don't need to touch `m_modified` on that path.

I considered making a failed set read leave everything as it was, values included. That would also be consistent, but the present comment states that a failed read leaves the set empty while `m_type` keeps its earlier value, and a caller may rely on the empty set as a sign that nothing usable was read. Keeping that state and correcting only the encoding is the smaller change in behaviour.

`Attribute` is different, because today it has no cleared state on failure: when the SEQUENCE itself is refused, both members stay untouched. So the natural rule there is to extend that to failures in the later parts. The object takes both members together once the whole parse has succeeded, and otherwise takes neither.

To get this, I separate parsing from storing. A file-local `ParseAttribute` fills an `AttributeParts` value and returns a Win32 code, with 0 for success. `Attribute::ReadData` copies the type and values out of it only when the code is 0. Two local variables inside the existing loop would also fix `Attribute`, but the set needs one more result of the same parse, the size of the complete SEQUENCE, which `Attribute::ReadData` does not return.

At present the set gets that size by calling `ber::ElementSize` a second time and ignoring its status, with a comment explaining why that is safe. With `encodedSize` coming from the parse, the cached octets and the stored values come from one reading of the header, and that explanation is no longer needed. The size has to be the whole element, including the end-of-contents octets of an indefinite form. The consumed count cannot replace it, since it stops after the values.

The consumed count must survive the move, because it is returned on failure when an error pointer is given. `AttributeParts::consumed` therefore advances at the same three points as before: after the SEQUENCE header, after the OID, and after the values. For 30 04 06 02 2A 04 it is still 6, and without an error pointer the result is still 0 with the code in the last error. `parts.type` may be filled when the parse fails, so the comment on the helper has to say that callers discard the parts then.

The acceptance rules move over unchanged: tag 16 and constructed for the SEQUENCE, a universal primitive tag 6 that decodes to text for the OID, and any tag for the values element. Early returns replace the loop and its pair of `status` and `code` variables, but each failure maps to the same code: `CRYPT_E_ASN1_CORRUPT` for a wrong element, and `ZUR::StatusToWin32` for a status from the BER reader.

Most of the program should not notice the difference. Signing code builds its sets with `setAttrOID` and `pushBackEntry`, so those sets have no cache to go stale, and verification code looks at entries rather than at leftovers of a failed read. The attribute list probably reads each element into a fresh set, where no earlier contents exist; that still has to be checked. The comments on the cache and on failed reads need to follow the new behaviour.

Tests should reuse one object for a good read and then a bad one. For `Attribute`, the input with the missing values should leave 1.2.3 and 31 02 05 00 in place and return 6. For the set, that input and one whose values element is primitive, such as 30 06 06 02 2A 04 04 00, should both leave no entries and write the eight-octet encoding with the empty SET. A good read after a failed one should again write its input back exactly, and an indefinite-length attribute should keep its closing octets.

@@ -4,8 +4,9 @@
  * them in a universal SET. AttributesList holds OneAttributesSet objects and wraps them in a SET
  * whose class and tag are taken from its fields. Reading runs top-down: the list splits its
  * element into items, each set reads an Attribute and splits its values, and keeps the bytes it
- * read so that an unchanged set is written back exactly. Failures are Win32 codes stored in the
- * error pointer when one is given, else in the thread's last error.
+ * read so that an unchanged set is written back exactly. A failed read leaves an Attribute as it
+ * was; a OneAttributesSet then has no values and no kept bytes, only its earlier type. Failures
+ * are Win32 codes stored in the error pointer when one is given, else in the thread's last error.
  */
 #include <tarnic/attributes.h>
 
@@ -44,6 +45,55 @@
 
 void ReportStatus(int* error, int status) {
     Report(error, ZUR::StatusToWin32(status));
+}
+
+// What ParseAttribute finds in one encoded Attribute.
+struct AttributeParts {
+    CZURString type;        // the OID as dotted text
+    IdentObj values;        // the whole element after the OID, whatever its tag
+    DWORD consumed = 0;     // octets of the parts that were read completely
+    DWORD encodedSize = 0;  // the whole SEQUENCE, with any end-of-contents octets
+};
+
+// Parses SEQUENCE { OID, element } at the start of data. Returns 0 or a Win32 code. On failure
+// only parts.consumed is meaningful: the caller must not store the other parts, which may be
+// filled already. Elements after the values inside the SEQUENCE are neither checked nor counted.
+DWORD ParseAttribute(const BYTE* data, DWORD size, AttributeParts& parts) {
+    ber::Header seq;
+    uint64_t whole = 0;
+    int status = ber::ElementSize(data, size, whole, &seq);
+    if (status != 0)
+        return ZUR::StatusToWin32(status);
+    if (seq.tag != 16 || !seq.constructed)
+        return CRYPT_E_ASN1_CORRUPT;
+    parts.encodedSize = static_cast<DWORD>(whole);
+    // The SEQUENCE's content, without the end-of-contents octets of an indefinite form.
+    size_t end = static_cast<size_t>(whole) - (seq.indefinite ? 2 : 0);
+    size_t pos = seq.headerSize;
+    parts.consumed = static_cast<DWORD>(pos);
+
+    ber::Header oid;
+    uint64_t oidSize = 0;
+    status = ber::ElementSize(data + pos, end - pos, oidSize, &oid);
+    if (status != 0)
+        return ZUR::StatusToWin32(status);
+    std::string text;
+    // The OID element must be universal, primitive, tag 6, and its contents must decode to text.
+    if (oid.tag != 6 || oid.constructed || oid.cls != ASNT_CLASS_UNIVERSAL ||
+        !ber::DecodeOid(data + pos + oid.headerSize, static_cast<size_t>(oid.length), text))
+        return CRYPT_E_ASN1_CORRUPT;
+    parts.type = CZURString(text.c_str());
+    pos += static_cast<size_t>(oidSize);
+    parts.consumed = static_cast<DWORD>(pos);
+
+    uint64_t valuesSize = 0;
+    status = ber::ElementSize(data + pos, end - pos, valuesSize);
+    if (status != 0)
+        return ZUR::StatusToWin32(status);
+    parts.values = IdentObj(data + pos, static_cast<DWORD>(valuesSize));
+    pos += static_cast<size_t>(valuesSize);
+    parts.consumed = static_cast<DWORD>(pos);
+    return 0;
 }
 
 // SET or [n] IMPLICIT SET around the given complete encodings, in order.
@@ -84,65 +134,20 @@
     return ToIdent(ber::EncodeTlv(ASNT_CLASS_UNIVERSAL, true, 16, content.data(), content.size()));
 }
 
-// Reads SEQUENCE { OID, element } from the start of data. consumed advances only past parts that
-// were read completely. On failure it is returned when an error pointer is given, and 0 is
-// returned without one. Elements after the values inside the SEQUENCE are neither checked nor
-// counted.
+// attrType and values change together, and only when the whole Attribute was read. On failure the
+// count reached is returned when an error pointer is given, and 0 is returned without one.
 DWORD Attribute::ReadData(const BYTE* data, DWORD size, int* error) {
-    DWORD consumed = 0;
-    int status = 0;
-    DWORD code = 0;
-    do {
-        ber::Header seq;
-        uint64_t whole = 0;
-        status = ber::ElementSize(data, size, whole, &seq);
-        if (status != 0)
-            break;
-        if (seq.tag != 16 || !seq.constructed) {
-            code = CRYPT_E_ASN1_CORRUPT;
-            break;
-        }
-        // The SEQUENCE's content, without the end-of-contents octets of an indefinite form.
-        size_t end = static_cast<size_t>(whole) - (seq.indefinite ? 2 : 0);
-        size_t pos = seq.headerSize;
-        consumed = static_cast<DWORD>(pos);
-
-        ber::Header oid;
-        uint64_t oidSize = 0;
-        status = ber::ElementSize(data + pos, end - pos, oidSize, &oid);
-        if (status != 0)
-            break;
-        std::string text;
-        // The OID element must be universal, primitive, tag 6, and its contents must decode to
-        // text.
-        if (oid.tag != 6 || oid.constructed || oid.cls != ASNT_CLASS_UNIVERSAL ||
-            !ber::DecodeOid(data + pos + oid.headerSize, static_cast<size_t>(oid.length), text)) {
-            code = CRYPT_E_ASN1_CORRUPT;
-            break;
-        }
-        attrType = CZURString(text.c_str());
-        pos += static_cast<size_t>(oidSize);
-        consumed = static_cast<DWORD>(pos);
-
-        uint64_t valuesSize = 0;
-        status = ber::ElementSize(data + pos, end - pos, valuesSize);
-        if (status != 0)
-            break;
-        // values takes the whole next element, whatever its tag.
-        values = IdentObj(data + pos, static_cast<DWORD>(valuesSize));
-        pos += static_cast<size_t>(valuesSize);
-        consumed = static_cast<DWORD>(pos);
-    } while (false);
-
-    if (status != 0)
-        code = ZUR::StatusToWin32(status);
+    AttributeParts parts;
+    DWORD code = ParseAttribute(data, size, parts);
     if (code != 0) {
         Report(error, code);
-        return error != nullptr ? consumed : 0;
-    }
-    if (error != nullptr)
-        *error = 0;
-    return consumed;
+        return error != nullptr ? parts.consumed : 0;
+    }
+    attrType = parts.type;
+    values = parts.values;
+    if (error != nullptr)
+        *error = 0;
+    return parts.consumed;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -186,8 +191,9 @@
 }
 
 IdentObj OneAttributesSet::WriteData(int* error) const {
-    // The cached bytes are returned only when a successful ReadData stored them and nothing has
-    // marked the set modified since. A set that was built by hand has no cache, so it is encoded.
+    // The cached bytes are returned only when the last ReadData succeeded and nothing has marked
+    // the set modified since. A set that was built by hand, or whose last read failed, has no
+    // cache, so it is encoded.
     if (!m_modified && m_cached.cbData != 0) {
         if (error != nullptr)
             *error = 0;
@@ -213,23 +219,22 @@
 }
 
 DWORD OneAttributesSet::ReadData(const BYTE* data, DWORD size, int* error) {
-    // The values are cleared before reading, so a failed read leaves the set empty while m_type
-    // keeps its earlier value.
+    // The values and the encoding they came from are dropped together before reading, so a failed
+    // read leaves the set empty and WriteData cannot return the earlier attribute. m_type keeps
+    // its earlier value in that case.
     m_values.clear();
-    Attribute attribute;
-    int code = 0;
-    // The consumed count is ignored; only the error code is used.
-    attribute.ReadData(data, size, &code);
-    DWORD result = static_cast<DWORD>(code);
-    if (code == 0 && attribute.values.cbData != 0) {
+    m_cached.Clear();
+    AttributeParts parts;
+    DWORD result = ParseAttribute(data, size, parts);
+    if (result == 0 && parts.values.cbData != 0) {
         std::vector<ber::Span> items;
-        int status = ber::SplitElement(attribute.values.pbData, attribute.values.cbData, items);
+        int status = ber::SplitElement(parts.values.pbData, parts.values.cbData, items);
         if (status != 0) {
             result = ZUR::StatusToWin32(status);
         } else {
-            m_type = attribute.attrType;
+            m_type = parts.type;
             for (const ber::Span& item : items) {
-                m_values.push_back(IdentObj(attribute.values.pbData + item.offset,
+                m_values.push_back(IdentObj(parts.values.pbData + item.offset,
                                             static_cast<DWORD>(item.size)));
             }
         }
@@ -240,11 +245,7 @@
     }
     // Keep the Attribute's own bytes (never anything that follows it in the buffer), so that
     // an unchanged attribute is written back exactly as it was signed.
-    uint64_t whole = 0;
-    // ElementSize's status is ignored here, because Attribute::ReadData already parsed this same
-    // header successfully.
-    ber::ElementSize(data, size, whole);
-    m_cached = IdentObj(data, static_cast<DWORD>(whole));
+    m_cached = IdentObj(data, parts.encodedSize);
     m_modified = false;
     if (error != nullptr)
         *error = 0;
